Clicking in a large navigator tree does far more work than it should. Expanding a node searches the tree twice. Finding the CLIENTS root, a dealer below it or a client directly below it can first pass through whole branches that cannot hold that node. After a reload that changed nothing in the selected node, selecting it again compares its complete subtree with records on each click, and the selection keeps the replaced data alive. Make expanding, looking up and reselecting nodes cheap for brokers with thousands of clients. Results, signals and the handling of unknown ids must stay as they are.

The cost sits in what a click in the navigator triggers. The panel asks the store for a node by id, passes that node to setSelectedNode, and calls toggleExpand to open or close it. Each of these steps is cheap for a handful of dealers. In a tree with thousands of clients, each can touch most of the nodes.

The lookup is the first problem. node() hands the id to NavigatorTree::find, which is documented to return the first match, depth-first in tree order. That order is blind to what the id already says. The id forms are fixed: a "dealer-flat-" node lies under DEALERS, while "dealer-hier-" and "client-standalone-" nodes lie under CLIENTS. A depth-first walk still passes through every branch that comes earlier, including all clients of all earlier dealers.

toggleExpand doubles this. It first calls NavigatorTree::toggleExpand, which has to find the node to flip it. It then calls NavigatorTree::find with the same id, only to read the new value of expanded for the signal. The present comment itself states that both walk the tree in the same order and meet the same node, so the second walk learns nothing new.

An example shows the size of it. Suppose DEALERS comes first with 40 flat dealers, and CLIENTS follows with 40 dealers of 100 clients each and then some standalone clients. Toggling the 30th dealer under CLIENTS compares 42 ids up to and including the CLIENTS root, then 29 times 101 for the earlier dealers and their clients, then one more. That is 2972 ids per walk and 5944 for the two walks. Toggling the CLIENTS root costs 42 ids twice, although the root is the second entry of the top-level list.

The id should therefore decide where to look first. I map the root ids and the three prefixes to the id of their root, find that root in the top-level list, and check whether the root itself is meant. Then I check its direct children before descending into any of them. In the example the 30th dealer takes two comparisons to find the root, one against the root id and 30 among its children, so 33 in total. The CLIENTS root takes three. The third standalone client takes 46, where the depth-first walk needs 4085.

The prefixes only choose the order of the search and never rule a node out. If the direct children do not hold the id, the rest of that root's branch is searched, which covers a dealer nested below another dealer. After that the other top-level branches follow, skipping the one already searched. An unknown id still ends without a result. When its prefix points to a root that exists, a miss compares that root and its direct children a second time, which is a small price next to the hits.

Ids with no such hint, for instance "client-" followed by a number, keep the plain depth-first order. I do not want to guess a root for them, because the id does not name the dealer they belong to. A signed-in client's own node is "client-" plus the username, so a username could even make it look like a standalone client. If there is no CLIENTS root at the top level, no hint applies and the ordinary walk finds the node. For the hinted forms I rely on each id occurring once in the tree, which the user and client ids in them should guarantee.

The search returns the position as a list of indexes rather than a pointer, because the two callers need different access. node() follows the indexes through const lists and returns a const pointer, or nullptr for an empty path. toggleExpand follows them through non-const lists, flips expanded on the node it arrives at, and emits nodeExpandedChanged with that value. One search now serves both the flip and the signal.

Casting away the const of what node() returns would be shorter, but it is wrong here. The selected node is a copy that shares its children list with the tree through Qt's implicit sharing. Writing through a cast pointer would skip the detach and silently change the selection's copy too. Going through the non-const operator[] detaches each list on the path when it is shared and leaves all other lists alone.

A hash from id to node would be the obvious alternative. It would have to live in the class beside m_tree, be rebuilt with each swap, and hold positions that survive a detach, so it needs more state than this calls for. The id forms give most of the benefit without anything to keep in step. I also leave the helpers in NavigatorTree as they are, since they are a public part of that module and may well have other users.

The second problem is in setSelectedNode. It returns early when the new node equals m_selected and leaves the old copy in place. After a reload, finishFetch looks up the selected id and passes the fresh node. If nothing changed, the comparison goes through the whole subtree with its JSON records, finds it equal, and m_selected goes on holding data of the replaced tree. With the CLIENTS root selected, that is practically a second tree in memory. Each later click on that same node repeats the full comparison, because the two copies no longer share anything.

Storing the given node even when it is equal cures both effects. The comparison still runs first and still decides about selectedNodeChanged, so an equal node stays silent. Afterwards the selection shares its children and records with the current tree, and the next comparison ends as soon as QList sees that both sides use the same data. In the example, the reload compares the 4000 and more nodes below CLIENTS once, and a following click compares only the root's own fields. If a child was toggled in between, the values really differ and the signal is emitted as it is today.

Passing selectedNode() back into setSelectedNode stays safe, since assigning an optional to itself is harmless here. Clearing with nullopt works as before too: it compares, stores the empty value and emits only if something was selected. The comment in finishFetch already says that a copy is stored, and I extend it to say why this matters for the replaced tree.

Tests should pin the results rather than the speed. Lookups and toggles should cover both roots, a flat dealer, a dealer directly under CLIENTS, a nested dealer, a client below a dealer, a standalone client and a signed-in client's own node, each with exactly one nodeExpandedChanged carrying the new value. An unknown id, including one with a known prefix, must give nullptr and no signal. For the selection, an unchanged reload must emit no selectedNodeChanged, and toggling a child of the selected node must leave the expanded value in the selected copy untouched.

@@ -5,6 +5,9 @@
  * what the viewer may read. finishFetch takes the answer on a later turn, drops it if the
  * generation has moved on, and otherwise has NavigatorTree build the new tree and swaps it in.
  * Setters emit only on a real change, so repeated calls stay quiet.
+ *
+ * A click looks nodes up by id in a tree that may hold thousands of clients. locate() therefore
+ * starts in the branch the id's form points to, and walks the rest only when that fails.
  */
 #include "app/navigator/navigatorstore.h"
 
@@ -15,9 +18,83 @@
 #include "net/rest/errortext.h"
 #include "net/rest/restclient.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNavigatorStore, "NavigatorStore")
+
+namespace {
+
+/// Where a node lies: its index in the top-level list, then its index in each list of children
+/// further down. Empty when there is no such node.
+using NodePath = QVarLengthArray<qsizetype, 8>;
+
+/// The id of the root that a node with this id lies under (a root counts as under itself); empty
+/// when the form of the id does not tell.
+QString homeRootId(const QString &id)
+{
+    if (id == NavigatorNode::rootDealersId || id.startsWith(QLatin1String("dealer-flat-")))
+        return NavigatorNode::rootDealersId;
+    if (id == NavigatorNode::rootClientsId || id.startsWith(QLatin1String("dealer-hier-")) ||
+        id.startsWith(QLatin1String("client-standalone-")))
+        return NavigatorNode::rootClientsId;
+    return {};
+}
+
+/// The index of the node with that id in this one list, children not included; -1 when absent.
+qsizetype indexIn(const QList<NavigatorNode> &nodes, const QString &id)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+/// Searches nodes[index] and everything below it, depth-first. On success `path` has been extended
+/// down to the node; otherwise it is as it was.
+bool searchBranch(const QList<NavigatorNode> &nodes, qsizetype index, const QString &id, NodePath &path)
+{
+    const NavigatorNode &top = nodes.at(index);
+    path.append(index);
+    if (top.id == id)
+        return true;
+    for (qsizetype i = 0; i < top.children.size(); ++i) {
+        if (searchBranch(top.children, i, id, path))
+            return true;
+    }
+    path.removeLast();
+    return false;
+}
+
+/// The path to the node with that id. The id's form only decides where the search begins, so a
+/// node lying elsewhere is still found.
+NodePath locate(const QList<NavigatorNode> &tree, const QString &id)
+{
+    NodePath path;
+    const QString rootId = homeRootId(id);
+    const qsizetype home = rootId.isEmpty() ? -1 : indexIn(tree, rootId);
+    if (home >= 0) {
+        const NavigatorNode &root = tree.at(home);
+        if (root.id == id)
+            return NodePath{home};
+        // Most dealers and all standalone clients are direct children of their root. Trying those
+        // first avoids the clients of every dealer that comes earlier.
+        const qsizetype child = indexIn(root.children, id);
+        if (child >= 0)
+            return NodePath{home, child};
+        if (searchBranch(tree, home, id, path))
+            return path;
+    }
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        if (i != home && searchBranch(tree, i, id, path))
+            return path;
+    }
+    return path;
+}
+
+} // namespace
 
 /// One build of the tree: for whom, and which lists were asked for.
 struct NavigatorStore::Fetch
@@ -44,7 +121,13 @@
 
 const NavigatorNode *NavigatorStore::node(const QString &id) const
 {
-    return NavigatorTree::find(m_tree, id);
+    const QList<NavigatorNode> *nodes = &m_tree;
+    const NavigatorNode *found = nullptr;
+    for (const qsizetype index : locate(m_tree, id)) {
+        found = &nodes->at(index);
+        nodes = &found->children;
+    }
+    return found;
 }
 
 // Joins everything that can change the tree into one comparable text, so a changed permission
@@ -166,8 +249,9 @@
     Q_EMIT treeDataChanged();
     if (m_selected) {
         // Looks the selection up by id in the new tree and stores a copy, as the pointer lasts
-        // only as long as this tree. A node that has gone, for example after its delete, clears
-        // the selection.
+        // only as long as this tree. The copy shares its children and record with the new tree, so
+        // the selection does not keep the replaced one in memory. A node that has gone, for example
+        // after its delete, clears the selection.
         const NavigatorNode *now = node(m_selected->id);
         setSelectedNode(now ? std::optional<NavigatorNode>(*now) : std::nullopt);
     }
@@ -176,18 +260,29 @@
 
 void NavigatorStore::toggleExpand(const QString &id)
 {
-    if (!NavigatorTree::toggleExpand(m_tree, id))
-        return;
-    // The lookup cannot return null here: toggleExpand has just found the id, and both walk the
-    // tree in the same order, so they meet the same node.
-    Q_EMIT nodeExpandedChanged(id, NavigatorTree::find(m_tree, id)->expanded);
+    // Searched through const lists first: only the lists on the way to the node are then opened for
+    // writing, and so only those are detached from a selected copy that shares them.
+    const NodePath path = locate(m_tree, id);
+    QList<NavigatorNode> *nodes = &m_tree;
+    NavigatorNode *found = nullptr;
+    for (const qsizetype index : path) {
+        found = &(*nodes)[index];
+        nodes = &found->children;
+    }
+    if (!found)
+        return;
+    found->expanded = !found->expanded;
+    Q_EMIT nodeExpandedChanged(id, found->expanded);
 }
 
 void NavigatorStore::setSelectedNode(const std::optional<NavigatorNode> &node)
 {
-    if (m_selected == node)
-        return;
+    const bool same = m_selected == node;
+    // Stored even when equal: after a reload the equal node belongs to the new tree, and sharing
+    // its data lets the next comparison stop early instead of going through the whole subtree.
     m_selected = node;
+    if (same)
+        return;
     Q_EMIT selectedNodeChanged();
 }
 
